The sound manager tests call updateMusic() only while the track is already paused, and setPausedMusic() only with false. Cover both pausing a playing track, with the music switch on and off and with true passed to setPausedMusic(), so that a broken pause gets noticed.

The pause test calls setPausedMusic(false), expects MusicState::Paused, and then calls updateMusic() under the comment "nothing playing: nothing to do". At that point the track is already paused, so the second expectation holds whether or not updateMusic() can pause anything. The comment beside setPausedMusic(false) says the argument is not used, but a single call with false cannot show that. The SoundManager header promises more: both calls pause a playing track, whatever the switch says.

Two faulty managers show the gap. If updateMusic() had an empty body, the state would be Paused before the call and Paused after it, so the present lines pass. With the new lines, the track is Playing when updateMusic() is called, so the empty body leaves it Playing and the expectation fails. If setPausedMusic() paused only when given false, the present lines would pass as well, whereas a call with true on a playing track would now report Playing instead of Paused.

Each check needs a track that is really playing, and playMusic() does nothing while the switch is off. The order therefore matters: turn the switch on, start the track, then set the switch to the value under test. I put this sequence in a fixture helper next to audio(), because it is needed before both calls. The helper also expects Playing, so a track that fails to start is reported as such and cannot pass for a successful pause. Resuming with pauseAllMusic(false) would be shorter, but that call probably depends on the switch too, which would mix a second behaviour into the setup.

The new checks go into the same test, just before the call that finds nothing playing. A loop runs them with the switch on and then off, and SCOPED_TRACE names the switch position in a failure. The off case comes last and ends with a paused track, so the existing updateMusic() call still starts from a paused track with the switch off, and its expectation keeps its meaning. Only the tests change, since the manager should already behave this way.

@@ -26,6 +26,15 @@
     // AudioEngine::reset(). The pointer is dereferenced unchecked, so the recording engine has to
     // be in place.
     engine::RecordingAudio& audio() { return *engine::AudioEngine::recording(); }
+
+    // Leaves a track playing and the switch at `switchOn`. The track has to start first, with the
+    // switch on, because playMusic does nothing while it is off.
+    void playTrackThenSwitch(SoundManager& sound, bool switchOn) {
+        UserData::setIsplayMusic(true);
+        sound.playMusic("BGM_Title.mp3");
+        UserData::setIsplayMusic(switchOn);
+        EXPECT_EQ(audio().musicState(), engine::MusicState::Playing);
+    }
 };
 
 TEST_F(SoundManagerTest, FirstRunAppliesTheDefaultVolumes) {
@@ -125,6 +134,16 @@
     // switch is off and it is given false.
     sound.setPausedMusic(false);  // its argument is not used
     EXPECT_EQ(audio().musicState(), engine::MusicState::Paused);
+    // Either call pauses a playing track, with the switch on as well as off.
+    for (const bool switchOn : {true, false}) {
+        SCOPED_TRACE(switchOn ? "switch on" : "switch off");
+        playTrackThenSwitch(sound, switchOn);
+        sound.updateMusic();
+        EXPECT_EQ(audio().musicState(), engine::MusicState::Paused);
+        playTrackThenSwitch(sound, switchOn);
+        sound.setPausedMusic(true);  // pauses just as false does
+        EXPECT_EQ(audio().musicState(), engine::MusicState::Paused);
+    }
     sound.updateMusic();  // nothing playing: nothing to do
     EXPECT_EQ(audio().musicState(), engine::MusicState::Paused);
 }
